The operating-system table gives each name its number, but the thread-local storage offset for that number is decided separately in Linknew, by a nested switch over bare numbers. Whoever adds or changes a system has to match the two by hand, and nothing notices when they drift apart. Keep each system's offset rule with its name and number, and have the build reject names that share a number but disagree on the rule. The offsets, the numbers and names returned today, and the fatal messages must stay as they are.

The operating-system knowledge here is split in two. The headers table holds names and numbers, and the switch in Linknew turns ctxt->Headtype into ctxt->Tlsoffset. The only link between them is the integer: case 9 means plan9 and case 6 means vesk because the table says so. The comment above the switch admits this by telling the reader to look the numbers up in the table.

That arrangement is correct today but awkward to maintain. To learn what netbsd does, I read 7 in the table and then search the case labels for 7. To add a system, I add a row and must remember to add its number to the right group of labels. If I forget, the result is a context that cannot be made for that system, and I find out only when Linknew runs and reaches the default Fatalf.

The switch really contains four rules. Numbers 9 and 11 give 0. Numbers 2, 4, 5, 7, 8 and 10 give -arch->Ptrsize. Numbers 6 and 1 depend on arch->Thechar and have short lists of their own. Any other number, which among the listed systems means 3 for elf, is fatal. Four rules are few enough to be data in the table rather than control flow in the constructor.

So I give each Header row a Tls value that names its rule, and for the systems that depend on the architecture also a view of a small array of Thechar and offset pairs. A row then answers the whole question: name, number, and how the offset is found. In this file the numbers appear in one place, and no code in it outside the table compares against 1 or 6 any more.

One alternative is to name the numbers with an enum and keep the switch. That makes the labels readable, but the rule still lives far from the row, and a new system still needs two changes that must agree. Another is a function pointer in each row. That is more flexible than needed, because apart from the -Ptrsize rule the results are constants, and it would scatter the values 0x8a0, 0x468 and -8 over small functions. A fixed set of rules plus two short arrays is easier to read and to check.

Shared numbers need care. linux and tarvos are both 5, and windows and windowsgui are both 11. In the switch they cannot disagree, since only the number reaches it. Once every row carries a rule, two rows with one number could say different things, and Headtype no longer tells which name was used. I do not want the first row to win silently there, so headersConsistent compares every pair of rows, and a static_assert on it stops the build when rows with the same number have different rules or different arrays.

The same check covers a second mistake that the new layout would otherwise allow: a row marked Tls::PerArch without an array, or an array on a row whose rule ignores it. Either one would compile and mislead, and testing for it costs one line in the same loop. The table becomes constexpr so that all this is evaluated by the compiler. The two arrays have static storage, so comparing their addresses is valid in a constant expression.

Lookup by number is now needed twice, once for the name and once for the rule, so headerByVal does it for both. It returns the first row with that number, or null. Headstr uses it and keeps its results: 5 still gives "linux", 11 still gives "windows", and 42, which has no row, still falls through to the decimal text. The tests already expect exactly those three results, so they guard this part. headtype can keep its loop over the table, because it reads only name and val.

The offset itself comes from tlsOffset, which takes the number and the LinkArch. I pass the number rather than looking the row up again by name, because ctxt->Headtype is what the context keeps, and the check above guarantees that any row with that number gives the same rule. Linknew then has a single assignment to ctxt->Tlsoffset, and its test for an unknown system before that point can stay as it is.

The fatal texts have to survive. For the per-architecture systems the present messages spell out vesk/%s and darwin/%s with arch->Name. I build them from the row's own name, and since each of those two numbers belongs to one row, the text comes out the same. For a number without a rule I keep the message that ends in Headstr, so elf still reports "unknown thread-local storage offset for elf". If tlsOffset were ever given a number with no row, headerByVal would return null, the rule would be treated as Tls::None, and the same message would print the decimal number, as the default case does now.

Take darwin with Thechar '6'. Today Headtype is 1, the outer switch enters case 1, the inner one matches '6', and Tlsoffset becomes 0x8a0. With the new table, headerByVal(1) finds the darwin row, its rule is Tls::PerArch, the loop over darwinTls matches '6', and the result is 0x8a0 again. For tarvos with Ptrsize 8, Headtype is 5 and today's shared case gives -8. The new lookup stops at the linux row, whose rule is Tls::MinusPtr, and also gives -8.

The failing side deserves the same look. With vesk and Thechar '9', neither '5', '6' nor '8' matches, so the inner default stops today with "unknown thread-local storage offset for vesk/" followed by arch->Name. In the new code the loop over veskTls ends without a match and the Fatalf after it prints the same text. It must not fall back to 0 or to -Ptrsize there, because a wrong offset would probably surface much later, in generated code.

The change stays inside this translation unit. The struct, the rules and the helpers sit in unnamed namespaces, and headtype, Headstr and Linknew keep their signatures, so callers such as the ones that make a context with Linknew(&arch) compile as before. The table now uses std::span for the optional list, so I include its header directly instead of relying on another header for it.

For tests, the existing checks on headtype and Headstr should pass unchanged. A useful addition elsewhere would make a context for each system and pin Tlsoffset: 0 for plan9 and windows, -Ptrsize for linux, and the listed values for darwin and vesk with each Thechar. The system probably comes from the environment through Getzuos, so such a test would have to set it, and that still has to be checked. The agreement between rows needs no run-time test, since a table that breaks it does not build.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <span>
 
 #include "base/fmt.h"
 #include "base/io.h"
@@ -13,16 +14,64 @@
 namespace obj {
 
 namespace {
-// Operating-system names and their header-type numbers; names may share a number.
+// The Tlsoffset of one architecture, chosen by LinkArch.Thechar.
+struct ArchTls {
+  int thechar;
+  int offset;
+};
+constexpr ArchTls darwinTls[] = {{'5', 0}, {'7', 0}, {'6', 0x8a0}, {'8', 0x468}};
+constexpr ArchTls veskTls[] = {{'5', 0}, {'6', 0}, {'8', -8}};
+
+// How an operating system gives Tlsoffset.
+enum class Tls {
+  None,      // no rule: fatal
+  Zero,      // 0 on every architecture
+  MinusPtr,  // -Ptrsize
+  PerArch,   // listed in archs; fatal for a Thechar that is not there
+};
+
+// Operating-system names, their header-type numbers and their Tlsoffset rules; names may share a
+// number, and then share the rule.
 struct Header {
   const char* name;
   int val;
-};
-const Header headers[] = {
-    {"darwin", 1}, {"dragonfly", 2}, {"elf", 3},   {"freebsd", 4}, {"linux", 5},
-    {"tarvos", 5}, {"vesk", 6},      {"netbsd", 7}, {"openbsd", 8}, {"plan9", 9},
-    {"solaris", 10}, {"windows", 11}, {"windowsgui", 11},
-};
+  Tls tls;
+  std::span<const ArchTls> archs = {};  // for Tls::PerArch, else empty
+};
+constexpr Header headers[] = {
+    {"darwin", 1, Tls::PerArch, darwinTls},
+    {"dragonfly", 2, Tls::MinusPtr},
+    {"elf", 3, Tls::None},
+    {"freebsd", 4, Tls::MinusPtr},
+    {"linux", 5, Tls::MinusPtr},
+    {"tarvos", 5, Tls::MinusPtr},
+    {"vesk", 6, Tls::PerArch, veskTls},
+    {"netbsd", 7, Tls::MinusPtr},
+    {"openbsd", 8, Tls::MinusPtr},
+    {"plan9", 9, Tls::Zero},
+    {"solaris", 10, Tls::MinusPtr},
+    {"windows", 11, Tls::Zero},
+    {"windowsgui", 11, Tls::Zero},
+};
+
+// Link::Headtype keeps only the number, so rows with one number must agree on the rule; and a row
+// has an architecture list exactly when its rule reads one.
+constexpr bool headersConsistent() {
+  for (const Header& a : headers) {
+    if ((a.tls == Tls::PerArch) == a.archs.empty()) return false;
+    for (const Header& b : headers)
+      if (a.val == b.val && (a.tls != b.tls || a.archs.data() != b.archs.data())) return false;
+  }
+  return true;
+}
+static_assert(headersConsistent(), "operating-system rows disagree on their Tlsoffset rule");
+
+// The first row with that number, or null.
+const Header* headerByVal(int v) {
+  for (const Header& h : headers)
+    if (v == h.val) return &h;
+  return nullptr;
+}
 }  // namespace
 
 // Exact name match; -1 lets the caller report an unknown name.
@@ -32,13 +81,35 @@
   return -1;
 }
 
-// The first entry with that number wins, so 5 gives "linux" and 11 gives "windows"; an unlisted
+// The first row with that number wins, so 5 gives "linux" and 11 gives "windows"; an unlisted
 // number prints in decimal.
 std::string Headstr(int v) {
-  for (const Header& h : headers)
-    if (v == h.val) return h.name;
+  if (const Header* h = headerByVal(v)) return h->name;
   return base::Sprintf("%d", v);
 }
+
+namespace {
+
+// The Tlsoffset of arch on the operating system numbered v; fatal when the table has no rule for
+// the pair.
+int tlsOffset(int v, const LinkArch& arch) {
+  const Header* h = headerByVal(v);
+  switch (h ? h->tls : Tls::None) {
+    case Tls::Zero:
+      return 0;
+    case Tls::MinusPtr:
+      return -arch.Ptrsize;
+    case Tls::PerArch:
+      for (const ArchTls& a : h->archs)
+        if (a.thechar == arch.Thechar) return a.offset;
+      base::Fatalf("unknown thread-local storage offset for %s/%s", h->name, arch.Name);
+    case Tls::None:
+      break;
+  }
+  base::Fatalf("unknown thread-local storage offset for %s", Headstr(v));
+}
+
+}  // namespace
 
 Link* Linknew(LinkArch* arch) {
   Link* ctxt = new Link;
@@ -61,53 +132,7 @@
   ctxt->Headtype = headtype(Getzuos());
   if (ctxt->Headtype < 0) base::Fatalf("unknown zuos %s", Getzuos());
 
-  // The cases use the numbers from the table above; a number with no case, such as 3 ("elf"), ends
-  // in Fatalf.
-  switch (ctxt->Headtype) {
-    case 9:
-    case 11:
-      ctxt->Tlsoffset = 0;
-      break;
-    case 2:
-    case 4:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-      ctxt->Tlsoffset = -arch->Ptrsize;
-      break;
-    case 6:
-      switch (arch->Thechar) {
-        case '5':
-        case '6':
-          ctxt->Tlsoffset = 0;
-          break;
-        case '8':
-          ctxt->Tlsoffset = -8;
-          break;
-        default:
-          base::Fatalf("unknown thread-local storage offset for vesk/%s", arch->Name);
-      }
-      break;
-    case 1:
-      switch (arch->Thechar) {
-        case '5':
-        case '7':
-          ctxt->Tlsoffset = 0;
-          break;
-        case '6':
-          ctxt->Tlsoffset = 0x8a0;
-          break;
-        case '8':
-          ctxt->Tlsoffset = 0x468;
-          break;
-        default:
-          base::Fatalf("unknown thread-local storage offset for darwin/%s", arch->Name);
-      }
-      break;
-    default:
-      base::Fatalf("unknown thread-local storage offset for %s", Headstr(ctxt->Headtype));
-  }
+  ctxt->Tlsoffset = tlsOffset(ctxt->Headtype, *arch);
 
   // Only Thechar '5' reads ZUARM, which Getzuarm requires to be 5, 6 or 7.
   if (arch->Thechar == '5') ctxt->Zuarm = Atoi(Getzuarm());
